The dishwasher's wash code repeats itself. Three methods each take their own weak reference to the dishwasher and cast it back inside their action callbacks, and only one of them explains why. The light and the bubbles each write out the same steps for fading in and fading out, including the clearing of earlier actions, which is easy to forget in a new copy. Please have the weak-reference rule and the two fades each stated once, with their reasons beside them. The wash must look, sound and time exactly as it does now, and the class's interface must stay unchanged.

I start with the callbacks. `startWork`, `workEffectStart` and `nodeFloating` each declare `std::weak_ptr<eng::Node> weak = weak_from_this()`, and inside a callback each locks it and runs `std::static_pointer_cast<S_kitchen_dishwasher>` on the result. `startWork` even adds a small `self` lambda of its own for this, because it has two callbacks. So one rule exists in three spellings.

The rule matters, because a callback with a strong reference would keep the dishwasher alive through its own action. `nodeFloating` is the worst case, since its `cycle` has no end and the ring would last until somebody stops it. Yet the explanation stands only in `startWork`. Someone who copies the pattern from `nodeFloating` sees a cast and a null check but no reason for them, and could easily replace both with a captured `shared_ptr`.

The fades are the second repetition. `openLight` clears the light's actions, then runs show and a fade to 255. `startWork` does the same to the bubble. `closeLight` clears the actions, then runs a fade to 0 and hide, and `stopWork` does the same to the bubble. That makes two recipes with two copies each, and in every copy `stopAllActions` has to come first. Without it, an older closing fade could finish during a new opening one and hide the sprite.

I put three helpers in an unnamed namespace at the top of the file. `whileAlive` takes the dishwasher and a function, and returns a callback that calls the function with the dishwasher if it still exists. `fadeSpriteIn` and `fadeSpriteOut` each clear a sprite's actions and run the matching list. The comments about the reference ring and the late hide move to the helpers, where they apply to every use.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions are enough, because the class declares `_washing`, `stopFloat`, `closeLight` and `workEffectOver` as public, as it does `kFadeSeconds`. The class therefore looks the same to everything that uses it.

`whileAlive` is a template over the function type, and it returns a lambda that takes no arguments. That is the same sort of value the `"fn"` steps receive today, so the step lists accept it in the same way. The functions I pass in take `S_kitchen_dishwasher&` and capture nothing. This is a small gain in safety: such a function cannot pick up `this` by accident, and the only route to the dishwasher is the reference that the wrapper hands over after the lock succeeds.

The lifetime during a call also stays as it is. In the present callbacks the locked `shared_ptr` lives in a local variable until the body is done, so the dishwasher cannot disappear halfway through. In `whileAlive` the pointer is declared in the `if` condition, so it lives until `fn(*s)` has returned. If the dishwasher is already gone, `weak.lock()` gives null, and the callback does nothing under both the present lines and the new ones.

One place looks like a use for `fadeSpriteOut` and must not become one. The wind-down in `startWork` also contains a fade to 0 followed by hide, but these are steps in the middle of a longer list on the bubble, and the step that sets `_washing` to false comes after them. Calling the helper from that list would stop all actions on the bubble, the wind-down included, and the flag would stay true. I leave those two steps written in the list.

Order matters in `startWork` for the same reason. `fadeSpriteIn(*_bubble)` clears everything on the bubble, so it has to run before the picture cycle and the wind-down are started. The present code has this order already, with `stopAllActions` ahead of all three lists, and the new lines keep it. In `stopWork`, the comment that clearing the bubble also drops the wind-down remains true, because the helper does that clearing.

Take a light that is at opacity 100 in the middle of a closing fade when `openLight` is called. At present its actions are stopped, it is shown, and it fades from 100 to 255 over `kFadeSeconds`. With the new lines `fadeSpriteIn` makes the same two calls with the same arguments, so the light takes the same path. The null check on `_light` stays in both light methods, since the helpers take a reference and so expect a sprite that exists.

For the bobbing, take a rack with three children, of which the first and third are items and the second is not. The present loop raises `index` for each child and calls `nodeFloatingAct` with 1 and 3. The new loop has the same body, now in a lambda called `bobRound`, and passes 1 and 3 as well. It still walks a copy of the child list, so a bob that changes the children does not disturb the loop. The pause of `kBobEvery` still follows each round.

Naming the functions before the lists also helps with reading. In `startWork`, `windDown` and `washOver` let the sequence fit on a few short lines: the delay, the wind-down, the fade, the hide and the end of the wash. In `nodeFloating`, the loop no longer sits deep inside the nested braces of a step list. I considered a shared helper for the loop over items too, but that is a separate question from lifetimes and fades, so I leave the loop where it is.

The sound's timer is the simplest case. `workEffectStart` still computes `over`, clears `_effectTimer` and runs a delay followed by a call to `workEffectOver`. Only the wrapping of that call differs. The timer node is not a sprite and never fades, so the fade helpers have no part in it.

A test should pin down the behaviour that a slip here would break. After a close, `_washing` should be true until `kWindDownAt` plus `kFadeSeconds` have passed, and then false, with the light and the bubble hidden. Opening in the middle of a wash and closing again before the fades are done should leave both sprites visible and the second wash at its full length. A third case should drop the last reference to a dishwasher during a wash and check that it is destroyed, since that is what the weak reference is for. These checks should hold both before and after this work.

@@ -15,6 +15,33 @@
 #include "zk/movable_node.h"
 
 namespace lavira {
+
+namespace {
+
+// Makes a callback for an action list: it calls `fn` with the dishwasher, or does nothing once the
+// dishwasher is gone. It holds only a weak reference. A strong one would make a ring, from the
+// dishwasher through the action on it or on a node below it back to itself, for as long as the
+// action lasts.
+template <class F>
+auto whileAlive(S_kitchen_dishwasher& washer, F fn) {
+  return [weak = washer.weak_from_this(), fn] {
+    if (auto s = std::static_pointer_cast<S_kitchen_dishwasher>(weak.lock())) fn(*s);
+  };
+}
+
+// Both fades first drop every action on the sprite: the last step of a fade-out still under way
+// would hide a sprite that is being shown again.
+void fadeSpriteIn(eng::Sprite& sprite) {
+  sprite.stopAllActions();
+  sprite.line({{"show"}, {"fadeTo", S_kitchen_dishwasher::kFadeSeconds, 255}});
+}
+
+void fadeSpriteOut(eng::Sprite& sprite) {
+  sprite.stopAllActions();
+  sprite.line({{"fadeTo", S_kitchen_dishwasher::kFadeSeconds, 0}, {"hide"}});
+}
+
+}  // namespace
 
 S_kitchen_dishwasher::S_kitchen_dishwasher(zk::EntryPtr info)
     : S_baseDrawer(std::move(info), {"s_kitchen_dishwasher", false, 40, {5, 176, 10, 40}, {150, 80}, 0.8f}) {}
@@ -100,29 +127,22 @@
   _washing = true;
   openLight();
   workEffectStart();
-  // Removes what is left of an earlier wash; its wind-down would otherwise end this one too soon.
-  _bubble->stopAllActions();
-  _bubble->line({{"show"}, {"fadeTo", kFadeSeconds, 255}});
+  // Comes before the other lists, because it also removes what is left of an earlier wash; that
+  // wash's wind-down would otherwise end this one too soon.
+  fadeSpriteIn(*_bubble);
   _bubble->cycle({{"image", kBubbles, kFrames, kFrameSeconds}}, kFrameRounds);
-  // The callbacks hold only a weak reference. A strong one would make a ring, from the dishwasher
-  // through its door, bubble and action back to itself, for as long as the action lasts.
-  std::weak_ptr<eng::Node> weak = weak_from_this();
-  auto self = [weak] { return std::static_pointer_cast<S_kitchen_dishwasher>(weak.lock()); };
+  auto windDown = [](S_kitchen_dishwasher& s) {
+    s.stopFloat();
+    s.closeLight();
+  };
+  auto washOver = [](S_kitchen_dishwasher& s) { s._washing = false; };
   // Runs beside the fade-in and the picture cycle. _washing stays true for kWindDownAt plus
   // kFadeSeconds, until the bubbles have faded out.
   _bubble->line({{"delay", kWindDownAt},
-                 {"fn",
-                  [self] {
-                    if (auto s = self()) {
-                      s->stopFloat();
-                      s->closeLight();
-                    }
-                  }},
+                 {"fn", whileAlive(*this, windDown)},
                  {"fadeTo", kFadeSeconds, 0},
                  {"hide"},
-                 {"fn", [self] {
-                    if (auto s = self()) s->_washing = false;
-                  }}});
+                 {"fn", whileAlive(*this, washOver)}});
   nodeFloating();
 }
 
@@ -137,8 +157,7 @@
   if (_bubble) {
     // This also drops the wind-down, so the light, the bobbing and the flag are dealt with in this
     // method.
-    _bubble->stopAllActions();
-    _bubble->line({{"fadeTo", kFadeSeconds, 0}, {"hide"}});
+    fadeSpriteOut(*_bubble);
   }
   stopFloat();
   _washing = false;
@@ -151,10 +170,8 @@
   const double over = std::max(0.0, zk::soundEffect.soundDuration(kWashSound) - kSoundFadeSeconds);
   if (!_effectTimer) return;
   _effectTimer->stopAllActions();
-  std::weak_ptr<eng::Node> weak = weak_from_this();
-  _effectTimer->line({{"delay", over}, {"fn", [weak] {
-                        if (auto s = std::static_pointer_cast<S_kitchen_dishwasher>(weak.lock())) s->workEffectOver();
-                      }}});
+  auto soundOver = [](S_kitchen_dishwasher& s) { s.workEffectOver(); };
+  _effectTimer->line({{"delay", over}, {"fn", whileAlive(*this, soundOver)}});
 }
 
 void S_kitchen_dishwasher::workEffectOver() {
@@ -165,38 +182,27 @@
 }
 
 void S_kitchen_dishwasher::openLight() {
-  if (!_light) return;
-  // Drops a closing fade still under way, whose last step would hide the light again.
-  _light->stopAllActions();
-  _light->line({{"show"}, {"fadeTo", kFadeSeconds, 255}});
+  if (_light) fadeSpriteIn(*_light);
 }
 
 void S_kitchen_dishwasher::closeLight() {
-  if (!_light) return;
-  _light->stopAllActions();
-  _light->line({{"fadeTo", kFadeSeconds, 0}, {"hide"}});
+  if (_light) fadeSpriteOut(*_light);
 }
 
 void S_kitchen_dishwasher::nodeFloating() {
   // Ends an earlier cycle, so that items are not bobbed by two at once.
   _floatAct.stop();
-  std::weak_ptr<eng::Node> weak = weak_from_this();
-  _floatAct = cycle({{"fn",
-                      [weak] {
-                        auto s = std::static_pointer_cast<S_kitchen_dishwasher>(weak.lock());
-                        if (!s) return;
-                        // Copy: a bob may not change the children, but dirt fading is the item's own.
-                        auto kids = s->children();
-                        int index = 0;
-                        for (auto& c : kids) {
-                          // Counts every child, not only items, so the numbers passed on start at
-                          // 1 and may have gaps.
-                          ++index;
-                          if (auto* o = dynamic_cast<zk::SceneObject*>(c.get()); o && o->isItem())
-                            s->nodeFloatingAct(index, o);
-                        }
-                      }},
-                     {"delay", kBobEvery}});
+  auto bobRound = [](S_kitchen_dishwasher& s) {
+    // Copy: a bob may not change the children, but dirt fading is the item's own.
+    auto kids = s.children();
+    int index = 0;
+    for (auto& c : kids) {
+      // Counts every child, not only items, so the numbers passed on start at 1 and may have gaps.
+      ++index;
+      if (auto* o = dynamic_cast<zk::SceneObject*>(c.get()); o && o->isItem()) s.nodeFloatingAct(index, o);
+    }
+  };
+  _floatAct = cycle({{"fn", whileAlive(*this, bobRound)}, {"delay", kBobEvery}});
 }
 
 void S_kitchen_dishwasher::nodeFloatingAct(int index, zk::SceneObject* node) {
